The text and JSON for a single run ignore a report's error, so a failed run prints zeros that read as measurements. Both should state the failure and present no measured values, while the JSON keeps its existing keys so that scripts can read it.

A PairReport whose error is not empty identifies the picture, size, factor and weight, but its measured fields still hold their defaults, which are zeros except for the SSIM, which is absent. columns() and table_row() already treat a non-empty error as the sign of this, as the comment at the top says. run_text() and run_json() do not: after the factor and weight they go straight on to the bounds, the range and the metrics, and the error text appears nowhere among those fields.

Take a report for a.bmp at factor 1, whose weight is (1 + 2) XOR 3 = 0, with the error "factor 1 has weight 0". Today run_text() follows the factor line with a coded max, a coded min and a range of 0, and run_json() writes "max": 0, "min": 0, "range": 0. With the change, the text ends after the factor line with a line labelled failed that carries the error. The JSON has null for those three keys and ends with "error": "factor 1 has weight 0".

I could return from run_json() with only the identifying fields and the error, but a script that looks up "psnr" would then find no key. Writing null under the same names, in the same order, avoids that. The cost is a list of names that has to follow the layout of a successful run, so the comment there says so. The error goes through json_string(), because it may contain a quote. I don't add an "error" key to a successful run, since that would change output that scripts already read.

The run command probably checks the error before it asks for either form, and that still has to be checked; if so, its output does not change. A test should pin down that a failed report gives the same JSON keys as a successful one plus "error", with null for the measured ones, that the text has no coded max line, and that both forms of a successful report stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the scheme on one picture at one factor and turns the outcome into text, CSV or JSON.
  * evaluate() fills a PairReport; when the scheme fails it stops early, with the fields that
- * identify the row and the error text. columns() and table_row() take a non-empty error as the
- * sign that the measured fields hold nothing. The CSV and the JSON array get their fields from
- * columns(), while the table and the single-run forms spell out their own layout.
+ * identify the row and the error text. columns(), table_row() and the single-run forms take a
+ * non-empty error as the sign that the measured fields hold nothing. The CSV and the JSON array get
+ * their fields from columns(), while the table and the single-run forms spell out their own layout.
  */
 #include "lab/report.hpp"
 
@@ -199,6 +199,9 @@
     t += "picture         " + r.picture + "\n";
     t += "size            " + std::to_string(r.width) + " x " + std::to_string(r.height) + "\n";
     t += "factor          " + std::to_string(r.factor) + " (weight " + std::to_string(r.weight) + ")\n";
+    // The zeros that a failed run leaves in the fields below would read as measurements.
+    if (!r.error.empty())
+        return t + "failed          " + r.error + "\n";
     t += "coded max       " + std::to_string(r.bounds.max) + "\n";
     t += "coded min       " + std::to_string(r.bounds.min) + "\n";
     t += "range           " + std::to_string(r.range) + "\n";
@@ -216,6 +219,15 @@
     j += "\"picture\": " + json_string(r.picture);
     j += ", \"width\": " + std::to_string(r.width) + ", \"height\": " + std::to_string(r.height);
     j += ", \"factor\": " + std::to_string(r.factor) + ", \"weight\": " + std::to_string(r.weight);
+    // A failed run has the keys of a successful one, as null, and then the error. The names and
+    // their order repeat what is written below, so the two have to change together.
+    if (!r.error.empty()) {
+        for (const char* key : {"max", "min", "range", "identical", "psnr", "psnr_red", "psnr_green",
+                                "psnr_blue", "mse", "max_error", "ssim", "entropy", "rate_bpp",
+                                "psnr_transform", "transform_identical"})
+            j += ", \"" + std::string(key) + "\": null";
+        return j + ", \"error\": " + json_string(r.error) + "}\n";
+    }
     j += ", \"max\": " + std::to_string(r.bounds.max) + ", \"min\": " + std::to_string(r.bounds.min);
     j += ", \"range\": " + std::to_string(r.range);
     j += ", " + metrics_json_fields(r.full);
